The fake AI filters log a call and answer it in separate steps, and another thread can get in between. A test thread that sees SetEnabled in the probe's log may still read the old enabled state. A Process call can write its value or gains from one state of the script and return its result from a later one. Make each fake's call and its answer one step as seen through the probe. The on-process action must still be free to use the probe. Single-threaded tests must see the same results. Tests that watch a probe from a second thread need this to be reliable.

The probe is meant to be used from any thread, and its mutex protects each field access. What the mutex does not protect today is a whole filter call. FakeAiFilterSlots::Record takes the lock, appends the call and releases the lock. The caller then locks again to store or read the value that the call is about. Between those two holds, another thread can look at the probe or change its script.

SetEnabled shows the problem most simply. Suppose enabled_ is 0 and the filter thread calls SetEnabled(1). Record appends the call and lets go of the mutex. A test thread that polls CallCount("SetEnabled") now gets 1, reads enabled(), and gets 0, because the store has not happened yet. The test did everything right: it waited for the call and then checked its effect. It still fails now and then, depending on scheduling. SetWeakSuppress and SetFarFieldThreshold have the same gap before their stores.

The processing calls are looser still. RuvoAiFilter's Process records under one hold, writes the value in WriteValue under a second and reads process_result under a third. The echo-cancellation fake takes one more hold for WriteGains. Each of these steps can see a different script.

Take a script with value 0.2 and process result 0, while a test thread calls set_value(0.9) and then set_process_result(-22). Under the present lines the filter thread can write 0.2, lose the processor while both setters run, and then return -22. The caller receives 0.2 together with -22, a pair that the probe never held at any moment. If the outputs and the result come from one hold, the possible pairs are 0.2 with 0, 0.9 with 0, and 0.9 with -22. Each of those is a state the script really passed through.

So I want one rule for the slots: a call is recorded and answered under a single hold of the probe's mutex. The simplest way to get it is a private helper, BeginCall, that locks, appends the call and returns the std::unique_lock still held. Each operation keeps that lock in a local variable while it stores or reads its field, and the lock goes away when the function returns. The return value is computed before the local is destroyed, so the read of a field such as model_result_ is covered too.

Making the mutex recursive would look like a smaller change, but it lives in the probe's class, which is declared in the header. It would also not help by itself, since the operations would still release the lock between recording and answering. Another possibility is a helper that takes a callback and runs it under the lock. That would put a lambda into every short getter and setter for no gain over a returned lock.

Processing calls need one exception to the rule, because of on_process_. The action is allowed to call the probe's setters, and those lock the same std::mutex, so running it under the lock would deadlock. BeginProcessing therefore records the call and, if an action is set, copies it, unlocks, runs it and locks again before it returns. The outputs and the result are then taken under that second hold. An action that sets the value to 0.7 and the result to -22 still affects the same call, exactly as it does now.

With an action set, another thread can still see the Process call in the log while the action runs and the outputs are not written yet. That is right, because advancing a virtual clock inside a call only makes sense if the call has begun. Without an action there is no such window, and a logged Process means that its outputs are complete.

A small detail in BeginProcessing is the lifetime of the copied action. If the action replaces itself through set_on_process, the copy may hold the last reference to something it captured. Destroying that under the probe's lock could deadlock if its destructor uses the probe. Today the copy dies with no lock held, so I clear it before locking again. If the action throws, the std::unique_lock is already released and its destructor has nothing to do.

Once the lock is held across the whole answer, the writing helpers must stop locking for themselves. WriteValue, WriteGains and ScalePcm become private and rely on their caller's lock, which their comments say. In their place the fakes call one of two public operations. Process writes gains, then the value, and returns the scripted result. ProcessPcm scales a frame in place. This also means that a fake cannot assemble an answer from separately locked pieces again.

The one Process operation serves three interfaces. The plain filter passes a null gains pointer and zero bins, and the noise suppressor that computes gains passes a null value pointer. Both rely on checks that exist already: WriteGains returns on a null output, and WriteValue writes only to a non-null one. The order for the echo-cancellation fake remains gains first and score second. IsEnabled has to read enabled_ directly, because probe_->enabled() would try to take the mutex that the call now holds.

The answers themselves do not change on a single thread. With gains {0.5, 0.8} and 4 bins, WriteGains fills 0.5, 0.8, 0.8, 0.8 as before, and an empty script leaves the array alone. A sample of 1000 at gain 1.5 becomes 1500 while enabled, and the frame passes through when enabled_ is 0. SetModelFilePath still keeps both raw pointers and both texts, with NULL stored as an empty string. It now hands the texts to BeginCall instead of building the record itself.

The cost in lock time is small. ScalePcm and WriteGains already loop while they hold the mutex, so the longest holds stay about as long as they are, and no call takes the lock more times than it does now. No filter operation calls a locking probe method from under its own hold, so I see no new way to deadlock within the slots. Code that holds some other lock inside its action is unaffected, since the action still runs with the probe unlocked.

For tests I would pin the deterministic part first. An action calls set_value(0.7), set_process_result(-22) and CallCount("Process"), and the same call must write 0.7, return -22 and have counted itself as 1. A second test runs SetEnabled(1) on another thread, waits until the log shows the call, and expects enabled() to be 1 at once. Repeating it in a loop gives the old ordering a fair chance to show itself. A third could switch between scripts while Process runs and accept only the pairs that the setters pass through.

@@ -1,7 +1,8 @@
 /*
  * Backs the fake AI filters. Each fake forwards every interface call to a FakeAiFilterSlots
- * member, which records the call in a shared probe under the probe's mutex and answers from the
- * probe's scripted fields. Creation runs through CreateFakeAi: it asks the registered
+ * member, which records the call in a shared probe and answers from the probe's scripted fields
+ * under one hold of the probe's mutex. Only a processing call lets go of the mutex in between,
+ * while it runs the probe's action. Creation runs through CreateFakeAi: it asks the registered
  * ScopedFakeAiFilterCreators whether to fail, calls the engine factory, builds the probe and the
  * filter, then publishes the probe so that the scope's on-create script can edit it before the
  * caller gets the filter. Two process-wide atomics count the fake engines, one giving serials and
@@ -65,93 +66,60 @@
     ++probe_->destroyed_count_;
   }
 
-  // Appends under the probe lock with empty texts and releases it before the callers lock again
-  // for their answer, since std::mutex is not recursive.
-  void Record(const char* operation, std::vector<double> values = {},
-              std::vector<const void*> pointers = {}) {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
-    probe_->calls_.push_back({operation, std::move(values), std::move(pointers), {}});
-  }
-
-  // Records a processing call and runs the probe's action outside the lock.
-  void RecordProcessing(const char* operation, std::vector<double> values,
-                        std::vector<const void*> pointers) {
-    // The action is copied under the lock and run after it, so it may call the probe's locking
-    // setters. It runs after the call is recorded and before any output is written, because the
-    // callers write their outputs once this returns.
-    std::function<void()> action;
-    {
-      std::lock_guard<std::mutex> lock(probe_->mutex_);
-      probe_->calls_.push_back({operation, std::move(values), std::move(pointers), {}});
-      action = probe_->on_process_;
-    }
-    if (action)
-      action();
-  }
-
-  // Records before storing, so a later IsEnabled returns the new value; always reports success.
+  // For the operations that only leave a record and have no answer to give.
+  void Record(const char* operation, std::vector<double> values = {}) {
+    const std::unique_lock<std::mutex> lock = BeginCall(operation, std::move(values));
+  }
+
+  // Records and stores under one lock, so whoever finds the call in the log also reads the new
+  // value; always reports success.
   int SetEnabled(int enabled) {
-    Record("SetEnabled", {static_cast<double>(enabled)});
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock =
+        BeginCall("SetEnabled", {static_cast<double>(enabled)});
     probe_->enabled_ = enabled;
     return 0;
   }
 
   int IsEnabled() {
-    // probe_->enabled() takes the lock itself, so the lock must not be held here.
-    Record("IsEnabled");
-    return probe_->enabled();
-  }
-
-  // Recorded directly rather than through Record because it also keeps copies of both path
-  // strings, NULL becoming empty text, beside the raw pointers; no processing action runs.
+    // Reads the field itself, because probe_->enabled() would take the lock that is held here.
+    const std::unique_lock<std::mutex> lock = BeginCall("IsEnabled");
+    return probe_->enabled_;
+  }
+
+  // Also keeps copies of both path strings, NULL becoming empty text, beside the raw pointers; no
+  // processing action runs.
   int SetModelFilePath(const char* model_path, const char* proto_path) {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
-    probe_->calls_.push_back({"SetModelFilePath",
-                              {},
-                              {model_path, proto_path},
-                              {model_path ? model_path : "", proto_path ? proto_path : ""}});
+    const std::unique_lock<std::mutex> lock =
+        BeginCall("SetModelFilePath", {}, {model_path, proto_path},
+                  {model_path ? model_path : "", proto_path ? proto_path : ""});
     return probe_->model_result_;
   }
 
-  // Writes the scripted value to `out` when one is set.
-  void WriteValue(float* out) {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
-    // A null out or an unset value leaves the caller's output as it was.
-    if (probe_->value_set_ && out)
-      *out = probe_->value_;
-  }
-
-  // Bins past the script's end reuse its last gain: script {0.5, 0.8} over 4 bins writes 0.5, 0.8,
-  // 0.8, 0.8. An empty script, a null output or bins of zero or below write nothing.
-  void WriteGains(float* gains, int bins) {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
-    const std::vector<float>& script = probe_->gains_;
-    if (script.empty() || !gains)
-      return;
-    for (int k = 0; k < bins; ++k)
-      gains[k] = script[std::min<size_t>(static_cast<size_t>(k), script.size() - 1)];
-  }
-
-  void ScalePcm(int16_t* frame, int samples) {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
-    // With enabled at zero the frame passes through untouched; the gain is read under the held
-    // lock.
-    if (probe_->enabled_ == 0 || !frame)
-      return;
-    for (int i = 0; i < samples; ++i) frame[i] = FakeAiScaleSample(frame[i], probe_->pcm_gain_);
-  }
-
-  int process_result() {
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+  // A Process call of any interface that returns a result. Once the action has run, the gains, the
+  // value and the result are all taken under one lock, so they belong to a single state of the
+  // script. An interface without gains or without a value passes null for it.
+  int Process(std::vector<double> values, std::vector<const void*> pointers, float* gains, int bins,
+              float* value) {
+    const std::unique_lock<std::mutex> lock =
+        BeginProcessing("Process", std::move(values), std::move(pointers));
+    WriteGains(gains, bins);
+    WriteValue(value);
     return probe_->process_result_;
+  }
+
+  // A processing call that works on PCM in place. The enabled state and the gain are read together
+  // after the action has run.
+  void ProcessPcm(const char* operation, std::vector<double> values, int16_t* frame, int samples) {
+    const std::unique_lock<std::mutex> lock =
+        BeginProcessing(operation, std::move(values), {frame});
+    ScalePcm(frame, samples);
   }
 
   // Stores the requested mode whatever its value and returns the scripted result; GetWeakSuppress
   // later reports the stored mode.
   int SetWeakSuppress(int weak) {
-    Record("SetWeakSuppress", {static_cast<double>(weak)});
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock =
+        BeginCall("SetWeakSuppress", {static_cast<double>(weak)});
     probe_->weak_suppress_ = weak;
     return probe_->weak_suppress_result_;
   }
@@ -159,8 +127,7 @@
   // Records out's address, writes the stored mode only to a non-null out, and returns the scripted
   // result either way.
   int GetWeakSuppress(int* out) {
-    Record("GetWeakSuppress", {}, {out});
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock = BeginCall("GetWeakSuppress", {}, {out});
     if (out)
       *out = probe_->weak_suppress_;
     return probe_->weak_suppress_result_;
@@ -171,22 +138,19 @@
   T Read(const char* operation, T FakeAiFilterProbe::*field) {
     // Records first, then reads the field picked by one of the member pointers below, so one body
     // serves every scalar getter.
-    Record(operation);
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock = BeginCall(operation);
     return (*probe_).*field;
   }
 
   // Any threshold is accepted, recorded as a double and kept for far_field_threshold(); returns 0.
   int SetFarFieldThreshold(float threshold) {
-    Record("SetFarFieldThreshold", {threshold});
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock = BeginCall("SetFarFieldThreshold", {threshold});
     probe_->far_field_threshold_ = threshold;
     return 0;
   }
 
   int GetFarFieldThreshold(float* out) {
-    Record("GetFarFieldThreshold", {}, {out});
-    std::lock_guard<std::mutex> lock(probe_->mutex_);
+    const std::unique_lock<std::mutex> lock = BeginCall("GetFarFieldThreshold", {}, {out});
     if (out)
       *out = probe_->far_field_threshold_;
     return 0;
@@ -207,6 +171,65 @@
       &FakeAiFilterProbe::pending_frame_count_;
 
  private:
+  // Appends the call and returns with the probe still locked. The operation keeps the lock until it
+  // has stored or read its answer, so no other thread sees the call without its effect. While it is
+  // held, the probe's own locking methods must not be called, since std::mutex is not recursive.
+  [[nodiscard]] std::unique_lock<std::mutex> BeginCall(const char* operation,
+                                                       std::vector<double> values = {},
+                                                       std::vector<const void*> pointers = {},
+                                                       std::vector<std::string> texts = {}) {
+    std::unique_lock<std::mutex> lock(probe_->mutex_);
+    probe_->calls_.push_back(
+        {operation, std::move(values), std::move(pointers), std::move(texts)});
+    return lock;
+  }
+
+  // BeginCall for a processing call: also runs the probe's action, if there is one, after the call
+  // is recorded and before the caller writes any output.
+  [[nodiscard]] std::unique_lock<std::mutex> BeginProcessing(const char* operation,
+                                                             std::vector<double> values,
+                                                             std::vector<const void*> pointers) {
+    std::unique_lock<std::mutex> lock =
+        BeginCall(operation, std::move(values), std::move(pointers));
+    if (probe_->on_process_) {
+      // A copy runs with the probe unlocked, so the action may call the probe's locking setters,
+      // set_on_process included. The copy is dropped before locking again, because destroying what
+      // it captured may use the probe too.
+      std::function<void()> action = probe_->on_process_;
+      lock.unlock();
+      action();
+      action = nullptr;
+      lock.lock();
+    }
+    return lock;
+  }
+
+  // The three writers below expect their caller to hold the probe's lock.
+
+  // Writes the scripted value to `out` when one is set; a null out or an unset value leaves the
+  // caller's output as it was.
+  void WriteValue(float* out) {
+    if (probe_->value_set_ && out)
+      *out = probe_->value_;
+  }
+
+  // Bins past the script's end reuse its last gain: script {0.5, 0.8} over 4 bins writes 0.5, 0.8,
+  // 0.8, 0.8. An empty script, a null output or bins of zero or below write nothing.
+  void WriteGains(float* gains, int bins) {
+    const std::vector<float>& script = probe_->gains_;
+    if (script.empty() || !gains)
+      return;
+    for (int k = 0; k < bins; ++k)
+      gains[k] = script[std::min<size_t>(static_cast<size_t>(k), script.size() - 1)];
+  }
+
+  // With enabled at zero the frame passes through untouched.
+  void ScalePcm(int16_t* frame, int samples) {
+    if (probe_->enabled_ == 0 || !frame)
+      return;
+    for (int i = 0; i < samples; ++i) frame[i] = FakeAiScaleSample(frame[i], probe_->pcm_gain_);
+  }
+
   // Shared with the test, so the probe outlives the filter and can record its destruction.
   std::shared_ptr<FakeAiFilterProbe> probe_;
   // Owned, and deleted as a FakeNnEngine in the destructor.
@@ -223,13 +246,10 @@
   void Reset() override { slots_.Record("Reset"); }
   int Process(const int16_t* pcm, int sample_rate, int channels, int samples_per_channel,
               float* result) override {
-    slots_.RecordProcessing("Process",
-                            {double(sample_rate), double(channels), double(samples_per_channel)},
-                            {pcm, result});
-    // Written after the action has run, so an action that calls set_value changes this same call's
-    // result.
-    slots_.WriteValue(result);
-    return slots_.process_result();
+    // The value is written after the action has run, so an action that calls set_value changes this
+    // same call's result. This interface has no gains.
+    return slots_.Process({double(sample_rate), double(channels), double(samples_per_channel)},
+                          {pcm, result}, nullptr, 0, result);
   }
   int SetEnabled(int enabled) override { return slots_.SetEnabled(enabled); }
   int IsEnabled() override { return slots_.IsEnabled(); }
@@ -251,11 +271,9 @@
               const RuvoSplitComplex* linear_out, const RuvoSplitComplex* echo_estimate, int bins,
               float* gains, float* score) override {
     // Records bins and all six pointers; gains are filled before the score is written.
-    slots_.RecordProcessing("Process", {double(bins)},
-                            {near_end, far_end, linear_out, echo_estimate, gains, score});
-    slots_.WriteGains(gains, bins);
-    slots_.WriteValue(score);
-    return slots_.process_result();
+    return slots_.Process({double(bins)},
+                          {near_end, far_end, linear_out, echo_estimate, gains, score}, gains, bins,
+                          score);
   }
   int SetEnabled(int enabled) override { return slots_.SetEnabled(enabled); }
   int IsEnabled() override { return slots_.IsEnabled(); }
@@ -278,13 +296,11 @@
 
   void Reset() override { slots_.Record("Reset"); }
   void lowband_process(int16_t* frame, int samples, int band_length) override {
-    slots_.RecordProcessing("lowband_process", {double(samples), double(band_length)}, {frame});
     // band_length is only recorded; the frame is scaled in place while enabled.
-    slots_.ScalePcm(frame, samples);
+    slots_.ProcessPcm("lowband_process", {double(samples), double(band_length)}, frame, samples);
   }
   void Process32khz(int16_t* frame, int samples) override {
-    slots_.RecordProcessing("Process32khz", {double(samples)}, {frame});
-    slots_.ScalePcm(frame, samples);
+    slots_.ProcessPcm("Process32khz", {double(samples)}, frame, samples);
   }
   // The interface's SetEnabled returns nothing here, so the slot's 0 is dropped.
   void SetEnabled(int enabled) override { slots_.SetEnabled(enabled); }
@@ -314,9 +330,8 @@
   void Reset() override { slots_.Record("Reset"); }
   int Process(const float* power_spectrum, float* gains, int bin_count) override {
     // Fills gains from the script; the levels and the threshold come from the probe's fields.
-    slots_.RecordProcessing("Process", {double(bin_count)}, {power_spectrum, gains});
-    slots_.WriteGains(gains, bin_count);
-    return slots_.process_result();
+    // This interface has no value to write.
+    return slots_.Process({double(bin_count)}, {power_spectrum, gains}, gains, bin_count, nullptr);
   }
   int SetEnabled(int enabled) override { return slots_.SetEnabled(enabled); }
   int IsEnabled() override { return slots_.IsEnabled(); }
